The child-process tests only check that a container's close signal has come, not how often. A container that reported one ended child twice would still pass. Two of these tests also run the main loop with no time limit, so a signal that never arrives, or a loop that never becomes idle, hangs the run instead of failing it. Make the tests for normal ends, kills and the held start require exactly one signal, and bound the loops of the killed, destroyed and held children. Also cover a child that ends during a nested loop, and several children running at once.

The close signal is what the rest of the host relies on to learn that a command has finished. Its contract has several parts: it comes from the main loop, it carries the exit status, and it should come once per child. The present tests record it in plain local variables, a `bool closed` or an `int status`. Such variables keep the latest value and lose the count.

The parameterised test shows this most clearly. `status` starts at -1000, the handler overwrites it and calls `exit_loop(0)`, and the test then compares the value once. With `/bin/false` and an expected status of 1, one emission leaves `status` at 1, and so do two. If the second emission only came in a later round, the test would not run the loop again and would never meet it. Either way a doubled report passes.

The second weakness is the loops without a limit. In the held-child test, `enter_loop()` follows `fs->release()` and nothing but the close signal ends it. If the signal never comes, `EXPECT_TRUE(closed)` is never reached and the run stands still. The test that destroys its container has the same problem in another form: only the idle hook ends its loop, so a loop that stays busy for ever would never return.

The test that kills `cat` is a milder case. It has a `Deadline`, but it enters the loop a second time after `app.kill()` under that same object. The deadline probably fires only once, so if it is already spent in the first round, the second round has nothing left to bound it. A wait that brings its own deadline avoids that dependence.

I want one small recorder rather than a counter added to each test. `Closing` connects to a container's `appClosed` and appends the status to `statuses` and the current `looplevel()` to `levels`, then ends the loop level as the present handlers do. Comparing a whole vector checks the count and the values together: `{1}` matches one report of status 1, while a doubled report gives `{1, 1}` and fails. An empty vector also replaces the -1000 sentinel.

Its `waitClosed()` creates a fresh `Deadline` of 10000 ms and enters the loop until a signal has been recorded or the time is up. The repetition matters. Another container's signal, or an older deadline still alive in the test, may end the loop level for its own reason, and a single `enter_loop()` would then return too early. The result depends on `statuses` rather than on the deadline, so a signal that arrives in the same round as the expiry still counts as received.

A count checked immediately after the first signal proves little, because the first signal is what ended the loop. So I also want a bounded run until the loop is idle. The idle hook is called when the loop has no ready descriptor, due timer or ended child, which is the right moment to say that nothing further was pending. `runUntilIdle()` enters the loop until its hook has run and returns false if that does not happen in ten seconds. I prefer this to a fixed sleep, which would be slow and still arbitrary.

For the parameterised cases, the new sequence is to check that nothing is recorded before the loop runs, wait for the signal, run until idle, and then compare `statuses` with the expected status and `levels` with `{1}`. I also check that `getPid()` is -1 by then, since the container promises that value once its child has ended. The existing `running()` check stays after it.

In the `cat` test the recorder takes the place of the flag. One addition is worthwhile immediately after `app.kill()`: `statuses` must still be empty, because `kill()` only ends the child and the signal follows from the loop. After that the test waits, keeps its check on `stop.expired`, runs until idle and expects a size of 1. I do not assert the status of a killed child, because the container's contract does not say how a signal death is encoded.

The held-child test gets the same wait, so a missing signal now gives a failed expectation after ten seconds instead of a hang. It then checks one report and that the container no longer claims a running child. The test that destroys its container keeps its simple flag, because there any signal at all is wrong; only its idle round changes, to the bounded one.

Nested loops deserve their own case. A modal dialog runs the loop again from inside a handler, and a command that finishes meanwhile should be reported there rather than after the dialog closes. The test starts `/bin/false` inside a timer handler and waits there. Starting it earlier would allow the signal to arrive at level 1 before the handler runs. The expected values are `{1}` for `statuses` and `{2}` for `levels`, with `looplevel()` back at 1 afterwards.

If that nested signal never came, the test should still end. The outer `Deadline` may end the inner level first, in which case `waitClosed()` enters the loop again until its own deadline expires, and the handler then ends the outer level. The `shown` flag proves that the handler ran at all, since otherwise its expectations could be skipped silently.

The other new case runs three containers together: `cat` on `/dev/zero`, `/bin/false` and `/bin/true`. The order in which the two short commands end is not fixed, so the test waits for each recorder and assumes no sequence. `cat` must still be running with nothing recorded, and only after its kill may its signal come. At the end the recorders hold one entry for `cat`, `{1}` for `/bin/false` and `{0}` for `/bin/true`, which would expose a status delivered to the wrong container.

Lifetimes need some care because the handler captures `this`. Each `Closing` is declared after its container and is therefore destroyed first, leaving a handler that points to a dead recorder for a moment. That is safe here: no loop runs in between, and destroying a container emits nothing. All of this stays inside the tests, so the host's behaviour and interfaces are unaffected.

@@ -66,6 +66,48 @@
 		if (name == "syscr:" || name == "syscw:")
 			total += count;
 	return total;
+}
+
+// Records the appClosed signals of a container; each one ends the loop level
+// that it comes in. Declare it after the container.
+class Closing
+{
+public:
+	explicit Closing(eConsoleAppContainer& app)
+	{
+		app.appClosed.connect([this](int status) {
+			statuses.push_back(status);
+			levels.push_back(eApp->looplevel());
+			eApp->exit_loop(0);
+		});
+	}
+	// Runs the loop until a signal has come; false when none comes in ten
+	// seconds. Whatever else ends the loop meanwhile does not end the wait.
+	bool waitClosed()
+	{
+		Deadline stop(10000);
+		while (statuses.empty() && !stop.expired)
+			eApp->enter_loop();
+		return !statuses.empty();
+	}
+	std::vector<int> statuses; // one entry per signal
+	std::vector<int> levels;   // the loop level of each signal
+};
+
+// Runs the loop until it has nothing ready any more, so that every signal that
+// was due has come; false when it is not idle within ten seconds.
+bool runUntilIdle()
+{
+	bool idle = false;
+	const int hook = eApp->addIdleHook([&] {
+		idle = true;
+		eApp->exit_loop(0);
+	});
+	Deadline stop(10000);
+	while (!idle && !stop.expired)
+		eApp->enter_loop();
+	eApp->removeIdleHook(hook);
+	return idle;
 }
 } // namespace
 
@@ -200,19 +242,13 @@
 TEST_P(ChildEnd, ClosedSignalComesFromTheLoopWithTheStatus)
 {
 	eConsoleAppContainer app(GetParam().command);
-	int status = -1000;
-	int level = -1;
-	app.appClosed.connect([&](int s) {
-		status = s;
-		level = eApp->looplevel();
-		eApp->exit_loop(0);
-	});
-	EXPECT_EQ(status, -1000); // never from inside the constructor
-	Deadline stop(10000);
-	eApp->enter_loop();
-	EXPECT_FALSE(stop.expired);
-	EXPECT_EQ(status, GetParam().status);
-	EXPECT_EQ(level, 1);
+	Closing closing(app);
+	EXPECT_TRUE(closing.statuses.empty()); // nothing before the loop runs
+	EXPECT_TRUE(closing.waitClosed());
+	EXPECT_TRUE(runUntilIdle()); // a second signal would come now
+	EXPECT_EQ(closing.statuses, (std::vector<int>{GetParam().status}));
+	EXPECT_EQ(closing.levels, (std::vector<int>{1}));
+	EXPECT_EQ(app.getPid(), -1);
 	EXPECT_FALSE(app.running());
 }
 
@@ -229,11 +265,7 @@
 	eConsoleAppContainer app("/bin/cat /dev/zero");
 	ASSERT_TRUE(app.running());
 	const pid_t pid = app.getPid();
-	bool closed = false;
-	app.appClosed.connect([&](int) {
-		closed = true;
-		eApp->exit_loop(0);
-	});
+	Closing closing(app);
 	// Its output pipe fills and is never drained: cat blocks in a write, the
 	// loop goes on. The loop runs until cat sleeps; then comes the one fixed
 	// window here, twenty rounds of a 5 ms timer, in which a cost is measured:
@@ -258,15 +290,17 @@
 	look.stop();
 	EXPECT_FALSE(stop.expired);
 	EXPECT_GT(calls, 0) << "cat has read /dev/zero";
-	EXPECT_FALSE(closed);
+	EXPECT_TRUE(closing.statuses.empty());
 	EXPECT_FALSE(processGone(pid));
 	EXPECT_EQ(procState(pid), 'S');
 	EXPECT_EQ(systemCalls(pid), calls);
 
 	app.kill();
-	eApp->enter_loop();
-	EXPECT_FALSE(stop.expired);
-	EXPECT_TRUE(closed);
+	EXPECT_TRUE(closing.statuses.empty()); // the loop reports the end, not kill()
+	EXPECT_TRUE(closing.waitClosed());
+	EXPECT_FALSE(stop.expired);
+	EXPECT_TRUE(runUntilIdle());
+	EXPECT_EQ(closing.statuses.size(), 1u);
 	EXPECT_TRUE(processGone(pid));
 }
 
@@ -282,9 +316,7 @@
 	}
 	EXPECT_TRUE(processGone(pid)); // reaped, not a zombie
 	// Everything ready has been handled once the loop is idle.
-	const int idle = eApp->addIdleHook([] { eApp->exit_loop(0); });
-	eApp->enter_loop();
-	eApp->removeIdleHook(idle);
+	EXPECT_TRUE(runUntilIdle());
 	EXPECT_FALSE(closed);
 }
 
@@ -302,15 +334,13 @@
 	eConsoleAppContainer app(fs->path("cat") + " /dev/zero");
 	EXPECT_TRUE(app.running());
 	fs->waitHeld();
-	bool closed = false;
-	app.appClosed.connect([&](int) {
-		closed = true;
-		eApp->exit_loop(0);
-	});
+	Closing closing(app);
 	app.kill();
 	fs->release();
-	eApp->enter_loop();
-	EXPECT_TRUE(closed);
+	EXPECT_TRUE(closing.waitClosed());
+	EXPECT_TRUE(runUntilIdle());
+	EXPECT_EQ(closing.statuses.size(), 1u);
+	EXPECT_FALSE(app.running());
 }
 
 TEST(Child, ContainerMayBeDeletedInsideItsOwnSignal)
@@ -326,6 +356,46 @@
 	eApp->enter_loop();
 	EXPECT_TRUE(closed);
 	EXPECT_FALSE(stop.expired);
+}
+
+TEST(Child, ChildEndingDuringANestedLoopIsReportedThere)
+{
+	// The signal does not wait until the outer loop goes on.
+	bool shown = false;
+	eTimer dialog(eApp);
+	dialog.timeout.connect([&] {
+		eConsoleAppContainer app("/bin/false");
+		Closing closing(app);
+		EXPECT_TRUE(closing.waitClosed()); // a modal dialog's loop
+		EXPECT_EQ(closing.statuses, (std::vector<int>{1}));
+		EXPECT_EQ(closing.levels, (std::vector<int>{2}));
+		EXPECT_EQ(eApp->looplevel(), 1);
+		shown = true;
+		eApp->exit_loop(0);
+	});
+	dialog.start(0, true);
+	Deadline stop(10000);
+	eApp->enter_loop();
+	EXPECT_FALSE(stop.expired);
+	EXPECT_TRUE(shown);
+}
+
+TEST(Child, EachContainerReportsItsOwnChild)
+{
+	eConsoleAppContainer sleeping("/bin/cat /dev/zero"), failing("/bin/false"), passing("/bin/true");
+	Closing slept(sleeping), failed(failing), passed(passing);
+	// The two short ones end in any order; the third goes on until its kill.
+	EXPECT_TRUE(failed.waitClosed());
+	EXPECT_TRUE(passed.waitClosed());
+	EXPECT_TRUE(sleeping.running());
+	EXPECT_TRUE(slept.statuses.empty());
+
+	sleeping.kill();
+	EXPECT_TRUE(slept.waitClosed());
+	EXPECT_TRUE(runUntilIdle());
+	EXPECT_EQ(slept.statuses.size(), 1u);
+	EXPECT_EQ(failed.statuses, (std::vector<int>{1}));
+	EXPECT_EQ(passed.statuses, (std::vector<int>{0}));
 }
 
 TEST(Child, StartedChildHasAlreadyExecutedItsProgram)
